The message tests leave some promises about the program's texts unchecked. Offsets are inferred from sample texts, not checked at both ends of the int range for each category. The list of named messages can fall out of step with the numbered table unnoticed. A rule hint for a number with no real message has no expected behaviour. The memory and specification error texts kept outside the table could be reworded silently. Please add tests for these four areas, so that a wrong number, a missing name or a reworded text fails here. Program behaviour must not change.

The opening comment of this test file says what it covers: GetMessage, FindMessage, the library slots, ShowRuleHint, the MessageId names and the reporter's rule for empty status text. Held against what the message module promises, that list has gaps. The rule that turns a category and a number into an index is not in it, and neither are the fixed error texts that live outside the table. The part about MessageId names covers one direction only.

I start with the index rule. The category test ends with checks such as GetMessage(999, 68) giving "Calculations in progress...", which prove an offset by finding the expected text. That works only where a text exists. At the ends of the int range there is none, so the only evidence there is the number printed in an "Error #" fallback. MessageIndex is a public function that returns the index as a long long, so I can check the arithmetic without going through a text.

I use a small table of category and offset pairs and run five numbers through each pair: INT_MIN, -1, 0, 1 and INT_MAX. The offset in the table is a long long, so the expected sum is computed in 64 bits too and cannot overflow inside the test. For kMsgSummary and INT_MAX the expected index is 2147483647 + 120 = 2147483767. If that branch were ever computed in int, the addition would overflow and the check would almost certainly fail. I include 0 and 999 as categories with no offset, so the rule for any other category is held at the extremes as well.

The second gap is in the MessageId test. Its loop takes each pair in cases, fetches the text by name and compares the beginning. This catches a name on the wrong number, but it can only judge names that somebody remembered to put in cases. If a message gains a name and nobody adds a pair, or if a text is put into the table without a name, the loop has nothing to look at and still passes.

To close this I collect the numbers of the listed names in a std::set and then walk the indices 1 to 137. An index must be in the set exactly when its entry is a real message. Comparing two booleans with EXPECT_EQ checks both directions at once: a real message missing from the list fails, and so does a name sitting on a filler or absent entry. Inserting through the set also shows whether two names share a number, which the prefix comparison would report only if their expected beginnings conflicted.

This needs a definition of a real message. I could repeat the filler numbers as another literal list, but then two lists would have to be kept in agreement by hand. What the fillers have in common is that they contain no letter: they are empty, a single space or dot, or digits. So the helper HoldsMessage asks FindMessage for the entry and looks for any alphabetic character. An absent entry gives false before the text is touched. Index 100 holds an empty text and gives false, while index 101 holds "The new node position is invalid. " and gives true.

The walk stops at 137 because that is where the numbered messages end, and the library entries further on have letters in them but no names. A name given to a number above 137 would therefore not be noticed by the walk. I accept that, since such a message also extends the range that the table tests describe, and those bounds would have to move with it.

The third gap is ShowRuleHint. The existing test ends by showing check 1, which has a real text. The function takes a plain int, however, so a caller can pass a number that leads nowhere useful. It beeps and then puts GetMessage(kMsgCheck, n) in the information panel, so the outcome for such numbers follows from rules that already exist, and I only want to write it down. With 100 the index is 200, which has no entry, so the user hears one beep and reads "Error #200".

Check 0 is the more interesting input, because index 100 is present but empty. The hint then passes an empty text to the panel, and the reporter has its own rule for that: empty text clears the information panel unless the panel's text begins with "Backup". So after "Error #200" a hint for 0 leaves the panel blank, and after "Backup saved" it leaves that text alone. In the second case I assert that the only recorded event is the beep. This shows that the call to the panel was ignored, where an identical panel text alone could also mean that it was written again.

The fourth gap is the group of fixed texts for the error box. The module says their spelling is the program's own and must stay, and "Insuffient" is just the kind of word that a well-meaning cleanup corrects. I compare the four memory texts whole, misspelling included. For the two specification texts I build the expected value from MessageNumber, which gives "Error 41" for SpecificationLimit and "Error 8" for NotEnoughMemory. That ties each text to the table message about the same failure, so renumbering either one shows up.

I considered spreading these checks over the existing tests, but a failing test name should say which promise broke. The index rule, the odd hint numbers and the fixed texts therefore get tests of their own. Only the completeness walk goes into the existing MessageId test, because it needs the cases array and I do not want to move or copy that list.

The rest is small. The helper and the set need <cctype> and <set>, and I also include <string_view> and <utility>, since the file uses std::string_view and std::pair by name. The opening comment has to mention the index rule and the fixed texts, otherwise it would understate what the file covers. Nothing in the program itself changes, and every expected value follows from the documented rules and the table entries, so the new checks should pass as things stand.

@@ -3,7 +3,9 @@
  * category and a number into a table index and returns that entry, or "Error #" followed by the
  * index when no entry exists. FindMessage looks up an index directly and tells a present but empty
  * entry apart from an absent one. MaterialLibraryEntry reads the same library slots by subject and
- * slot. ShowRuleHint and the MessageId names are checked against the numbered texts, and the
+ * slot. MessageIndex, the rule behind GetMessage, is checked on its own at the ends of the int
+ * range. ShowRuleHint and the MessageId names are checked against the numbered texts, and the names
+ * must cover every real message. The fixed texts outside the table are compared whole, and the
  * reporter's rule for empty status text is checked last.
  */
 #include "model/messages.hpp"
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/reporter.hpp"
 
@@ -48,6 +54,20 @@
     EXPECT_EQ(GetMessage(999, 68), "Calculations in progress...");
 }
 
+// MessageIndex adds the category's offset in 64 bits, so both ends of the int range must come out
+// exact in every category. Categories 0 and 999 stand for any other category, which adds nothing.
+TEST(MessageIndex, AddsTheCategoryOffsetWithoutOverflow) {
+    const std::pair<int, long long> offsets[] = {
+        {kMsgLibrary, 500}, {kMsgPrompt, 60},   {kMsgError, 0}, {kMsgSelection, 80},
+        {kMsgCheck, 100},   {kMsgSummary, 120}, {0, 0},         {999, 0},
+    };
+    for (const auto& [category, offset] : offsets) {
+        for (int n : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            EXPECT_EQ(MessageIndex(category, n), offset + n) << category << "/" << n;
+        }
+    }
+}
+
 // For an absent entry the number printed is the computed index, not the argument.
 TEST(GetMessage, MissingEntriesGiveErrorNumber) {
     EXPECT_EQ(GetMessage(kMsgError, 200), "Error #200");
@@ -251,6 +271,35 @@
     ShowRuleHint(reporter, 1);
     EXPECT_EQ(reporter.BeepCount(), 2);
     EXPECT_EQ(reporter.StatusText(StatusPanel::Info), "The new node position is invalid.  ");
+}
+
+// Numbers that lead to no real message still beep. Check 100 is index 200, which is absent, and
+// check 0 is index 100, which is present but empty.
+TEST(ShowRuleHint, NumbersWithoutAMessage) {
+    RecordingReporter reporter;
+    ShowRuleHint(reporter, 100);
+    EXPECT_EQ(reporter.BeepCount(), 1);
+    EXPECT_EQ(reporter.StatusText(StatusPanel::Info), "Error #200");
+
+    // The empty text clears the panel.
+    ShowRuleHint(reporter, 0);
+    EXPECT_EQ(reporter.BeepCount(), 2);
+    EXPECT_EQ(reporter.StatusText(StatusPanel::Info), "");
+
+    // A "Backup" text is kept, so the beep is the only event.
+    reporter.ShowStatusText("Backup saved", StatusPanel::Info);
+    reporter.Clear();
+    ShowRuleHint(reporter, 0);
+    ASSERT_EQ(reporter.events.size(), 1u);
+    EXPECT_EQ(reporter.events[0].kind, Kind::Beep);
+    EXPECT_EQ(reporter.StatusText(StatusPanel::Info), "Backup saved");
+}
+
+// Whether an index holds a real message. Filler entries contain no letter.
+bool HoldsMessage(int index) {
+    const auto text = FindMessage(index);
+    return text && std::any_of(text->begin(), text->end(),
+                               [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // Every name must lead to the message it is named after: a name on the wrong number
@@ -366,6 +415,16 @@
         const std::string text = GetMessage(id);
         EXPECT_EQ(text.substr(0, beginning.size()), beginning) << MessageNumber(id);
     }
+    // The list must hold each number once and cover exactly the real messages, so a message added
+    // to the table without a name, or a name left out above, fails here.
+    std::set<int> named;
+    for (const auto& entry : cases) {
+        const int number = MessageNumber(entry.first);
+        EXPECT_TRUE(named.insert(number).second) << number;
+    }
+    for (int i = 1; i <= 137; ++i) {
+        EXPECT_EQ(named.count(i) == 1, HoldsMessage(i)) << i;
+    }
     // The named form reaches the same entry as the category and number it replaces.
     EXPECT_EQ(GetMessage(MessageId::CheckingProblemDefinition), GetMessage(kMsgPrompt, 9));
     // The selection offset of 80 makes this index 83.
@@ -379,6 +438,21 @@
     EXPECT_EQ(reporter.StatusText(StatusPanel::Info), GetMessage(kMsgCheck, 34));
 }
 
+// The error box texts outside the table are compared whole. "Insuffient" is the program's own
+// spelling and must stay.
+TEST(FixedTexts, KeepTheirWording) {
+    EXPECT_EQ(kMsgNoMemoryForOperation, "Insuffient memory for this operation.");
+    EXPECT_EQ(kMsgNoMemoryForLine, "Insuffient memory to allocate a new line");
+    EXPECT_EQ(kMsgNoMemoryToContinue, "Insuffient memory to continue.  Sorry...");
+    EXPECT_EQ(kMsgResourceMemoryLow,
+              "Resource memory space is low.  Please exit Windows and restart.");
+    // The specification texts carry the number of the table message about the same failure.
+    EXPECT_EQ(kMsgSpecTableFull,
+              "Error " + std::to_string(MessageNumber(MessageId::SpecificationLimit)));
+    EXPECT_EQ(kMsgSpecAllocationFailed,
+              "Error " + std::to_string(MessageNumber(MessageId::NotEnoughMemory)));
+}
+
 // Empty text on the information panel clears it, unless the panel's text begins with "Backup". In
 // that case the call is ignored.
 TEST(ReporterStatusText, EmptyTextClearsInfoPanelUnlessItShowsBackup) {
